Every RSA decryption copies d, p and q, and the modulus when it is tried, into fresh heap buffers before the library key is built, even when the held bytes already have the length the library reads. Decrypt should use the held components directly in that case and copy only those that need padding. Results, including refusal of oversized components, must stay the same.

For a nonzero value that fits, RightAlign always ends in `out.assign` plus a `memcpy`, so each such component that Decrypt passes through it costs a heap allocation, a zero fill and a copy. Decrypt does this for d, p and q on every call, and for n as well when both e and n are held. Most of that work achieves nothing. `bits` is computed as eight times the size of m_D, so `hu_RSAModulusOctets(bits)` is exactly the size of m_D, and the copy of d is always identical to the bytes already held. For an ordinary key, p, q and n have the right length too.

The library takes each component as a pointer to const bytes, with the length implied by the modulus size, so what it needs is an address and not a private buffer. I therefore let RightAlign return a pointer: into the held value when exactly `length` bytes are available there, into caller-supplied storage when padding is required, and null when the value does not fit. A separate size test at each call in Decrypt would also avoid the copies, but it would repeat the same decision four times and miss values that merely carry extra leading zeros. Keeping the buffers in the object between calls would save the allocations but not the copying, and would leave more state to manage.

The leading-zero loop now has to stop as soon as the size reaches `length`. If it went on dropping zeros, a full-length value starting with a zero byte would look short and be copied for no reason. Stopping early does not change which values fit: a value is refused only if a nonzero byte is reached while the size is still above `length`. A value shorter than `length` keeps its own leading zeros in the copy, which gives the same padded bytes. An empty value still gives only zero bytes, through the storage.

Take a 1024-bit key with d of 128 bytes, p and q of 64 each and a held n of 128. Today Decrypt fills four vectors with 384 bytes in total; with the new lines it fills none and passes four pointers into the held components. If q has only 63 bytes, just that one is copied, into 64 bytes with a leading zero. If p has 65 bytes and the first is zero, the pointer starts at its second byte. If that first byte is 1, the result is null and Decrypt returns kKeyMissing as before.

The vectors stay as storage, so the Wipe calls still cover any padded copy of d, p or q. The test for falling back to the private components alone has to change, because an empty n now also describes a modulus used in place; a null `nBytes` takes over that meaning. The held components have to stay unchanged while the key is built, and the library receives them only as const. The RSA operation itself probably dominates the total time, so I expect a modest gain. Tests should pin down decryption with full-length components, with a short q, with a zero-prefixed p, and with a public half that is absent, too long or from another key.

@@ -27,24 +27,28 @@
 const unsigned char kGeneratedExponent[1] = {3};
 
 // The value right-aligned in `length` bytes, as the library reads each
-// component; false when it does not fit.
-bool RightAlign(const CBytes& value, uint32_t length, std::vector<unsigned char>& out)
+// component; null when it does not fit. The result points into the value
+// itself, or into `storage` when the value is shorter and has to be padded.
+const unsigned char* RightAlign(const CBytes& value, uint32_t length,
+                                std::vector<unsigned char>& storage)
 {
     const unsigned char* bytes = value.GetData();
     uint32_t size = static_cast<uint32_t>(value.GetSize());
-    // Leading zero bytes carry no value, so they are dropped before the size check: 00 01 02 fits
-    // a length of 2, and with a length of 4 it becomes 00 00 01 02. An empty or all-zero value
-    // passes and gives only zero bytes.
-    while (size > 0 && bytes[0] == 0) {
+    // Leading zero bytes carry no value, so surplus ones are skipped: 00 01 02 fits a length of 2,
+    // and with a length of 4 it becomes 00 00 01 02. An empty or all-zero value passes and gives
+    // only zero bytes.
+    while (size > length && bytes[0] == 0) {
         ++bytes;
         --size;
     }
     if (size > length)
-        return false;
-    out.assign(length, 0);
+        return nullptr;
+    if (size == length)
+        return bytes;
+    storage.assign(length, 0);
     if (size != 0)
-        memcpy(out.data() + (length - size), bytes, size);
-    return true;
+        memcpy(storage.data() + (length - size), bytes, size);
+    return storage.data();
 }
 
 // explicit_bzero is not optimised away as a plain memset before a free can be, so the private
@@ -135,12 +139,14 @@
         return kKeyMissing;
     // The library reads each component in the length the modulus size gives.
     const uint32_t bits = 8 * static_cast<uint32_t>(m_D.GetSize());
+    // Filled only for a component that needs padding; the others are read where they are held.
     std::vector<unsigned char> d, p, q;
     // The byte count of d sets the modulus size: 128 bytes mean 1024 bits, and the expected
     // lengths of all three components follow from that.
-    if (!RightAlign(m_D, hu_RSAModulusOctets(bits), d) ||
-        !RightAlign(m_P, hu_RSAFirstFactorOctets(bits), p) ||
-        !RightAlign(m_Q, hu_RSASecondFactorOctets(bits), q)) {
+    const unsigned char* dBytes = RightAlign(m_D, hu_RSAModulusOctets(bits), d);
+    const unsigned char* pBytes = RightAlign(m_P, hu_RSAFirstFactorOctets(bits), p);
+    const unsigned char* qBytes = RightAlign(m_Q, hu_RSASecondFactorOctets(bits), q);
+    if (dBytes == nullptr || pBytes == nullptr || qBytes == nullptr) {
         Wipe(d);
         Wipe(p);
         Wipe(q);
@@ -157,16 +163,18 @@
         // half lets keys with another exponent decrypt. A public half of some
         // other key is left out.
         std::vector<unsigned char> n;
-        if (m_E.GetSize() != 0 && m_N.GetSize() != 0 &&
-            RightAlign(m_N, hu_RSAModulusOctets(bits), n))
+        const unsigned char* nBytes = nullptr;
+        if (m_E.GetSize() != 0 && m_N.GetSize() != 0)
+            nBytes = RightAlign(m_N, hu_RSAModulusOctets(bits), n);
+        if (nBytes != nullptr)
             status = hu_RSAKeySetSized(params, static_cast<uint32_t>(m_E.GetSize()), m_E.GetData(),
-                                       n.data(), d.data(), p.data(), q.data(), nullptr, nullptr,
-                                       nullptr, &privateKey, nullptr, ctx);
-        // RightAlign fills n only on success, so an empty n means the public half is missing or
-        // too long for this modulus. A filled n with a bad status means the library refused the
-        // combination, and the private components are then tried alone.
-        if (n.empty() || status != WRX57_OK)
-            status = hu_RSAKeySetSized(params, 0, nullptr, nullptr, d.data(), p.data(), q.data(),
+                                       nBytes, dBytes, pBytes, qBytes, nullptr, nullptr, nullptr,
+                                       &privateKey, nullptr, ctx);
+        // A null nBytes means the public half is missing or too long for this modulus. Otherwise
+        // a bad status means the library refused the combination, and the private components are
+        // then tried alone.
+        if (nBytes == nullptr || status != WRX57_OK)
+            status = hu_RSAKeySetSized(params, 0, nullptr, nullptr, dBytes, pBytes, qBytes,
                                        nullptr, nullptr, nullptr, &privateKey, nullptr, ctx);
         if (status != WRX57_OK)
             CFWLogger::Log("KeyGen failed", 0);
